When the API trace fuzz target finds the token or the API key in what the trace wrote, it aborts without a word. Whoever triages the crash has only the input bytes and cannot tell which secret showed, which trace call wrote it or where in the output it stands. We want such a failure to say on stderr which secret appeared, the call that wrote it, the input lines that call was made from, and the line and column in the trace. Passing inputs should stay silent, and the abort itself must remain.

The target drives a `utils::HttpTrace` over a string stream through five calls, `Request`, `Response`, `Redirect`, `Failure` and `Note`, and then searches the collected text for `token` and `key`. If either search succeeds, the single `if` goes straight to `std::abort()`. That is right for a fuzzer, which needs the crash, but everything the check knew at that moment is lost. The two conditions are joined with `||`, so even the stack trace points at the same statement whichever secret was found.

Reconstructing the answer by hand is tedious. The secrets are derived from the input rather than written in it, so searching the input file for them is probably useless. The person triaging has to rerun the target in a debugger, read `token` and `key`, dump `written` and then work out which of the five calls produced the offending text. The target can report all of this itself, because it holds both secrets and the whole output.

The secret, the trace line and the column follow from `written` alone. The call does not. The trace's output marks request lines with `>` and answer lines with `<`, but redirects, failures and notes all share `*`, so guessing the call from the marker would be ambiguous and would tie the report to the trace's format. Instead I record the stream position after each call. A `Step` holds the call's name, the input lines its arguments come from and the offset where its output ends, and the first step whose `end` lies beyond the match is the one that wrote it.

Another way would be to search the stream after every call and abort at once. That gives the call for free, but it copies and scans the growing text five times for every input, and fuzz targets run a great many inputs. Recording a position is cheap, and the search still happens once per secret on the final text. It also keeps one place where the verdict is made.

Take a small trace of two lines as an example, `* redirect to x` and then `* error: Gbcdefgh refused`, with `Gbcdefgh` as the token. Today the search succeeds and the process aborts with no text from the target. With the new check the match is at offset 25. The redirect's output ends at 16 and the failure's at 42, so the step found is `Failure`. The report says that the token `"Gbcdefgh"` shows in the trace, that it was written by `Failure` from input line 12, and that it stands on trace line 2, column 10, followed by that line in quotes.

Input lines are counted from 1 in the report, while `part` counts from 0, so `part(10)` is line 11 and `part(12)` is line 13. I put those ranges beside each call, where a change to the arguments is hard to make without noticing them. The bearer token in the `Authorization` header does not come from lines 2 to 4, so the comment on `Step` says that the first line, which seeds the secrets, is left out.

The edges of the line search need some care. A match on the first line has no newline before it, so the line starts at 0. A match on a last line without a newline makes `find` return `npos`, and `substr` then takes everything up to the end. The trace may hold bytes that would disturb a terminal, so both the secret and the line go through `utils::Quote`. The column counts bytes of the raw line, so it can differ from the position in the quoted text when something earlier on the line is escaped.

Both secrets have to be checked before aborting, since a short-circuited `||` around the reporting calls would hide the second one. I therefore store the two results in named booleans first. If the token and the key happen to be equal, both reports name the same place, which is accurate. Only the first occurrence of each secret is reported, which is enough to start from. The report goes to `std::cerr`, which is flushed after each output operation, so the text is out before `std::abort()` ends the process.

The pass or fail condition is unchanged: the target aborts exactly when one of the secrets is found in `written`, and otherwise returns 0 without printing. Replaying clean inputs should pin down that silence and the return value. The report itself only runs when masking fails, so I would check it by hand with masking disabled in a local build, once for the token and once for the key, and confirm that the named call and line match the input.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,35 @@
     return secret;
 }
 
+// One call on the trace: its name, the input's lines its arguments come from
+// (besides the first, which seeds the secrets), and where its output ends in
+// what the trace wrote.
+struct Step {
+    const char* call;
+    const char* lines;
+    std::size_t end;
+};
+
+// Whether `secret` shows in `written`. If so, says on stderr where it first
+// does: the call that wrote it, the input's lines behind that call, and the
+// trace's line and column (in bytes), both counted from 1.
+bool reportShown(std::string_view what, std::string_view secret, std::string_view written,
+                 const std::vector<Step>& steps) {
+    const std::size_t at = written.find(secret);
+    if (at == std::string_view::npos) return false;
+
+    const std::size_t newline = written.rfind('\n', at);
+    const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+    const std::string_view shown = written.substr(start, written.find('\n', at) - start);
+    const auto number = 1 + std::ranges::count(written.substr(0, start), '\n');
+    const auto step = std::ranges::find_if(steps, [at](const Step& s) { return at < s.end; });
+
+    std::cerr << "ApiTrace: the " << what << " " << utils::Quote(secret) << " shows in the trace\n";
+    if (step != steps.end()) std::cerr << "  written by " << step->call << ", from input " << step->lines << "\n";
+    std::cerr << "  trace line " << number << ", column " << at - start + 1 << ": " << utils::Quote(shown) << "\n";
+    return true;
+}
+
 // Every "@1" in `text` replaced by the token, every "@2" by the API key: the
 // fuzzer places them anywhere, also inside JSON strings and addresses.
 std::string planted(std::string_view text, const std::string& token, const std::string& key) {
@@ -48,7 +79,8 @@
 // API key, the other lines (with "@1" and "@2" standing for them) become a
 // request's address, header value and body, an answer's reason, header and
 // body, a redirect, a failure and a note. Neither secret may appear in
-// what the trace writes.
+// what the trace writes; before the abort, stderr tells which one did, and
+// where.
 int ApiTrace(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string> lines = utils::Split(AsText(data, size), '\n');
     const auto line = [&lines](std::size_t i) { return i < lines.size() ? std::string_view(lines[i]) : ""; };
@@ -59,8 +91,13 @@
 
     std::ostringstream sink;
     utils::HttpTrace trace(sink, {key});
+    std::vector<Step> steps;
+    const auto wrote = [&](const char* call, const char* inputLines) {
+        steps.push_back({call, inputLines, static_cast<std::size_t>(sink.tellp())});
+    };
     utils::HttpRequest request{"POST", part(1), {{"Authorization", "Bearer " + token}, {"X-Note", part(2)}}, part(3)};
     trace.Request(request, "morvalen/fuzz");
+    wrote("Request", "lines 2 to 4");
     utils::HttpResponse response;
     response.status = 200;
     response.reason = part(4);
@@ -68,12 +105,19 @@
     response.body = part(7) + "\n" + part(8);
     response.proxy = part(9);
     trace.Response(response);
+    wrote("Response", "lines 5 to 10");
     trace.Redirect(part(10), "");
+    wrote("Redirect", "line 11");
     trace.Failure(part(11));
+    wrote("Failure", "line 12");
     trace.Note(part(12));
+    wrote("Note", "line 13");
 
     const std::string written = sink.str();
-    if (written.find(token) != std::string::npos || written.find(key) != std::string::npos) std::abort();
+    // Both are looked for before the abort, so that neither report hides the other.
+    const bool tokenShown = reportShown("token", token, written, steps);
+    const bool keyShown = reportShown("API key", key, written, steps);
+    if (tokenShown || keyShown) std::abort();
     return 0;
 }
 
